The parser refuses a response whose UIDNEXT or PERMANENTFLAGS code is wrong, but it accepts APPENDUID and COPYUID codes whatever they hold. A COPYUID with a missing set, a UIDVALIDITY of 0, or three source UIDs against two new ones passes as a good response. These codes tell a client which UIDs its messages received, so a wrong one can tie a message to the wrong UID. Both should be checked as strictly as the other codes with fixed arguments, with a plain reason when they are malformed. Well-formed ones, including APPENDUID with several UIDs, must still parse.

The parser promises that a caller gets either a response it can rely on or a reason why there is none. For response codes, that promise rests on two functions. `structuredCode()` names the codes whose arguments must read as values, and `checkCode()` then tests those values. APPENDUID and COPYUID appear in neither, although they are the codes whose numbers a client would use directly to find a message again after an APPEND, a COPY or a MOVE.

The gap has two effects. When the arguments read as values but are wrong, `checkCode()` matches none of its branches and reaches its final `return true`. When the arguments do not read as values at all, the comment in `structuredCode()` says that `respText()` falls back to the raw text of the code. That fallback suits codes with free text, but APPENDUID and COPYUID have a fixed shape, so for them it only hides a malformed response.

Take `a5 OK [COPYUID 38505 304,319:320 3956:3957] Done`. The source set holds three UIDs and the destination set holds two, so the UIDs cannot be paired. At present no branch of `checkCode()` looks at this code and it passes. With the check in place, the response is refused with "a COPYUID that pairs 3 UIDs with 2". If the last set is `3956:3958`, both counts are 3 and the code is accepted.

I add both names to `structuredCode()`, so arguments that fail to read as values become an error instead of raw text. I also give `checkCode()` a branch that hands both codes to one new function, `checkNewUids()`. The two codes begin the same way, with a UIDVALIDITY and then a set of UIDs, and COPYUID only adds a second set. One function therefore covers both without repeating the shared tests, and `checkCode()` stays a short list of cases.

The argument count comes first, because the later tests index into `args`. APPENDUID needs exactly two values and COPYUID exactly three, so a bare `[APPENDUID]` or a `[COPYUID 38505 4:7]` stops there. The UIDVALIDITY then goes through `isUid()`, which accepts numbers from 1 to 4294967295. This is the same test that the UIDVALIDITY code itself gets, so the value is held to one rule in all three codes.

For the sets I use `UidSet::parse()`, which already reads numbers and ranges joined by commas and refuses 0 and `*`. The values need a small step first, because a single UID such as `3955` reads as a number while `4:7,9` reads as an atom. `uidSetOf()` accepts those two kinds and refuses the others, so a quoted `"4:7"` is not taken for a set merely because its text would parse as one. I call `UidSet` and `std::optional` by name here, so I include their headers directly.

APPENDUID could be limited to one UID, since an ordinary APPEND stores one message. A server that accepts several messages in one APPEND answers with a set, though, and refusing that would reject a correct response. I therefore accept a set in that position as well. With `[APPENDUID 38505 3955:3957]` the check succeeds, while `[APPENDUID 38505 0]` fails because 0 is not a UID.

For COPYUID I compare only the counts of the two sets. `UidSet` keeps its ranges sorted and disjoint, so it does not preserve the order in which the server wrote the UIDs, and that order is what pairs each source with its destination. Code that builds the pairs has to walk the text of the arguments, which the check leaves untouched in `args`. Comparing counts also stays cheap for a range such as `1:4294967295`, because the set stores ranges and not single UIDs. A UID written twice counts once, so a set that repeats a UID against distinct destinations is refused, which I consider right.

There is a cost: a tagged OK with a broken COPYUID is now refused even though the server has probably done the copy. I considered dropping only the code and keeping the status, but then the caller could not tell a server that sends no COPYUID from one that sends a wrong one. It would also treat these codes differently from a bad UIDNEXT, which fails the response. Refusal with a reason matches the existing behaviour.

A test should pin down the accepted forms: APPENDUID with one UID and with a range, and COPYUID with sets of equal count, including a reversed range such as `7:4`. On the refusing side it should cover too few and too many arguments, a UIDVALIDITY of 0, a set containing `*`, a quoted set, unequal counts, and an APPENDUID with an unclosed quote, which must no longer come through as raw text. A code with free text, such as REFERRAL, belongs beside them to show that the fallback still serves the codes it is meant for.

@@ -10,6 +10,9 @@
 #include "imap/ImapParser.h"
 
 #include "imap/ImapLimits.h"
+#include "imap/UidSet.h"
+
+#include <optional>
 
 namespace
 {
@@ -375,6 +378,16 @@
     return v.isNumber() && v.toNumber() >= 1 && v.toNumber() <= MaxUid;
 }
 
+// The set of UIDs that an argument of a code holds, or nothing where it is not one.
+std::optional<UidSet> uidSetOf(const ImapValue& v)
+{
+    // A single UID reads as a number ("7") and a longer set as an atom ("4:7,9"). A string is
+    // refused even where its text would read as a set.
+    if (!v.isNumber() && !v.isAtom())
+        return std::nullopt;
+    return UidSet::parse(v.text());
+}
+
 bool isFlagList(const ImapValue& v)
 {
     // Every item must be an atom; "()" passes as a list of no flags.
@@ -393,7 +406,39 @@
     // For any other code, arguments that do not parse as values make respText() fall back to the
     // code's raw text.
     return name == "CAPABILITY" || name == "PERMANENTFLAGS" || name == "UIDVALIDITY" ||
-           name == "UIDNEXT" || name == "UNSEEN";
+           name == "UIDNEXT" || name == "UNSEEN" || name == "APPENDUID" || name == "COPYUID";
+}
+
+// The codes that say which UIDs messages were given: "[APPENDUID validity uids]" after an APPEND,
+// and "[COPYUID validity from to]" after a COPY or a MOVE.
+bool checkNewUids(Reader& r, const ImapResponseCode& code)
+{
+    const QString name = QString::fromLatin1(code.name);
+    const bool copy = code.name == "COPYUID";
+    const int count = copy ? 3 : 2;
+    // For example, "[APPENDUID]" or "[COPYUID 38505 4:7]" fails here.
+    if (code.args.size() != count)
+        return r.fail(QStringLiteral("a %1 that does not hold %2 values").arg(name).arg(count));
+    if (!isUid(code.args.first()))
+        return r.fail(QStringLiteral("a %1 whose UIDVALIDITY is not a number from 1 to "
+                                     "4294967295")
+                          .arg(name));
+    // An APPEND of several messages is answered with a set, so APPENDUID may hold one too.
+    const std::optional<UidSet> uids = uidSetOf(code.args[1]);
+    if (!uids)
+        return r.fail(QStringLiteral("a %1 whose UIDs are not a set of numbers").arg(name));
+    if (!copy)
+        return true;
+    const std::optional<UidSet> copies = uidSetOf(code.args[2]);
+    if (!copies)
+        return r.fail(QStringLiteral("a %1 whose new UIDs are not a set of numbers").arg(name));
+    // Each UID pairs with a new one in the order sent. A UidSet is sorted, so only the counts are
+    // compared here; the order stays in the arguments.
+    if (uids->count() != copies->count())
+        return r.fail(QStringLiteral("a COPYUID that pairs %1 UIDs with %2")
+                          .arg(uids->count())
+                          .arg(copies->count()));
+    return true;
 }
 
 bool checkCode(Reader& r, const ImapResponseCode& code)
@@ -411,6 +456,8 @@
     } else if (code.name == "PERMANENTFLAGS") {
         if (code.args.size() != 1 || !isFlagList(code.args.first()))
             return r.fail(QStringLiteral("a PERMANENTFLAGS code that is not a list of flags"));
+    } else if (code.name == "APPENDUID" || code.name == "COPYUID") {
+        return checkNewUids(r, code);
     }
     return true;
 }
